Choose the stand-in font family by how well it suits the scripts of the text. Today one comma or digit makes the search ignore those scripts and go through every installed family in Qt's order. Text that mixes Han with kana tries Chinese families before Japanese ones, so Japanese text can be drawn with Chinese letterforms.

Families made for more of the text's scripts should be tried first, with ties going to the script met first. When a text holds symbols or punctuation, the remaining families should still follow. The answer may differ from today's, but a text that finds a family now must still find one.

EmbeddableFamilyFor collects a flat list of writing systems from the text and walks the families of each in turn, returning the first that can be embedded and supports every character. That guarantees the glyphs exist, but it says little about whether the family was made for the text. The order of the walk is the only preference the search has, and in two common situations that order is poor.

The first situation is a character without a writing system. WritingSystemsOf returns an empty list for Common and Inherited, which include digits and punctuation. One such character sets anyFont, and then systems is replaced by QFontDatabase::Any alone. Everything learnt from the letters is discarded at that point, so an ordinary sentence with a comma is searched as if it were a row of symbols.

The second situation is Han mixed with another East Asian script. Han maps to SimplifiedChinese, TraditionalChinese, Japanese and Korean, in that order. When Han comes first and Hiragana follows, Hiragana adds nothing, because Japanese is already in systems. The kana are the strongest sign that the text is Japanese, yet they have no influence on the order.

Take the text "東の" and two embeddable families: A, listed by Qt only under SimplifiedChinese but with kana glyphs too, and B, listed under Japanese. Both have both characters. At present systems becomes SimplifiedChinese, TraditionalChinese, Japanese, Korean, so A is reached first and returned. The glyphs are all there, but the ideograph takes its Chinese form in a Japanese phrase.

What I want to keep from the text is its scripts, not a merged list of systems. With scripts as the unit, each family can be given a count: one for each script that at least one of its writing systems serves. For "東の" the scripts are Han and Hiragana. A serves Han only and gets 1, while B serves both and gets 2, so B is tried first.

Han needs care in that count. A family that covers Chinese, Japanese and Korean is listed under several of Han's systems, and counting each listing would give it up to four points for one script. A set of the families already counted, fresh for each script, keeps Han worth one point. Hiragana and Katakana do count separately although both map to Japanese, and that suits me, since each is further evidence of Japanese text.

Ties must not be left to chance. I append each family when it is first met and then use std::stable_sort on the count, so families with equal counts stay in the order of the scripts in the text and of the systems within a script. For a text of one script without symbols every count is 1, and the order is the one the present loops give, minus repeats. Pure Han text therefore still starts with the SimplifiedChinese families.

For characters without a writing system, I considered ignoring them when choosing families. That would be wrong for correctness: they still need a glyph, and the families of the letters may all lack it, for example when a rare arrow stands beside Arabic text. Today such a text can find a family anywhere in the system. So anyFont stays, but it now means that the remaining families follow the fitting ones instead of replacing them.

With "Hi, you" the present code has Latin in systems and then overwrites it with Any because of the comma. In the new order, scripts holds Latin, the Latin families come first with a count of 1, and all other families come after them. A text of arrows alone has no scripts, so the candidates are simply QFontDatabase::families(QFontDatabase::Any) in Qt's order, as now.

Another possible approach is a special rule that puts Japanese ahead when kana are present and Korean ahead when Hangul is. It would fix the example, but it would be tied to those scripts and would do nothing for Latin beside Cyrillic, or for Latin beside Han. Counting scripts covers these with one rule. Intersecting the systems of all the scripts is too strict, because a usable family that misses one system would drop out.

No text should lose its answer. Without a symbol, the candidates are exactly the families of the systems that are walked today. With a symbol, they are all families, again as today. The check applied to each candidate keeps its conditions: the cached flag, the comparison with the loaded family name, CanEmbed, and supportsCharacter for every kept character. Only the order changes, so the search returns empty only where it does so now.

The cost moves a little. The family lists of all the text's scripts are now fetched before the first font is opened, whereas the present loop can stop after the first system. I expect those lookups to be cheap compared with loading a font. In return, each family appears once among the candidates, so an embeddable family that lacks a character is no longer loaded again under each further Han system. The fonts themselves are still opened one at a time and released.

The paint engine calls EmbeddableFamilyFor with a part of the text and takes a family name back, so the signature and the meaning of an empty result have to stay. What it can notice is a different family for mixed or punctuated text, which is the purpose. The comments that describe a comma as sending the text to every family, and systems as keeping the order first met, become false and need rewriting with the code.

A test should not depend on the machine's fonts, so it probably has to register small application fonts that Qt lists under chosen writing systems. It should pin three things. Han with kana yields the Japanese family although a Chinese one also has the glyphs. Letters with a comma yield a family of the letters' script when one has both. A symbol missing from those families still leads to another family that has every character.

@@ -2,9 +2,11 @@
  * Finds an installed font family that can be embedded in a PDF and has a glyph for every character
  * of a text. CanEmbed checks that a raw font has the glyf, loca and head outline tables and that
  * SubsetMayBeEmbedded accepts its OS/2 table. EmbeddableFamilyFor keeps the text's visible
- * characters and maps their scripts to Qt writing systems through WritingSystemsOf. It then walks
- * the families of those systems and returns the first that passes CanEmbed and supports every kept
- * character. Two process-wide caches behind one mutex hold each family's embeddability and each
+ * characters and notes their scripts. CandidateFamilies maps the scripts to Qt writing systems
+ * through WritingSystemsOf and puts the families that serve most of the scripts first; when a
+ * character has no writing system, all other families follow. The first candidate that passes
+ * CanEmbed and supports every kept character is returned.
+ * Two process-wide caches behind one mutex hold each family's embeddability and each
  * text's answer, empty answers included.
  */
 #include "pdf/embeddable_font.h"
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -36,7 +40,7 @@
     using W = QFontDatabase;
     // Han maps to four systems because Chinese, Japanese and Korean fonts all carry the
     // ideographs. Scripts not listed, such as Common (digits, punctuation) and Inherited, fall to
-    // the default, so a text with a single comma is looked up in every family.
+    // the default: they say nothing of which families suit a text, and any family may hold them.
     switch (script) {
         case QChar::Script_Latin:
             return {W::Latin};
@@ -98,11 +102,52 @@
     }
 }
 
+// The families to try for a text written in `scripts`, the best fit first. A family's fit is the
+// number of those scripts that its writing systems serve, so for Han beside Hiragana a Japanese
+// family comes before one that is only Chinese, even if the latter has kana too. With `anyFont`
+// the families that serve none of the scripts follow at the end.
+QStringList CandidateFamilies(const std::vector<QChar::Script>& scripts, bool anyFont) {
+    QStringList candidates;
+    QHash<QString, int> fit;
+    for (const QChar::Script script : scripts) {
+        // A family may be listed under several of Han's writing systems, yet Han is one script
+        // and counts once.
+        QSet<QString> counted;
+        for (const QFontDatabase::WritingSystem system : WritingSystemsOf(script)) {
+            for (const QString& family : QFontDatabase::families(system)) {
+                if (counted.contains(family)) {
+                    continue;
+                }
+                counted.insert(family);
+                if (!fit.contains(family)) {
+                    candidates.append(family);
+                }
+                ++fit[family];
+            }
+        }
+    }
+    // The sort is stable: families of equal fit stay in the order in which they were met, those
+    // of the text's first script before the others.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&fit](const QString& a, const QString& b) {
+                         return fit.value(a) > fit.value(b);
+                     });
+    if (anyFont) {
+        for (const QString& family : QFontDatabase::families(QFontDatabase::Any)) {
+            if (!fit.contains(family)) {
+                candidates.append(family);
+            }
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 QString EmbeddableFamilyFor(QStringView text) {
     std::vector<char32_t> characters;
-    QList<QFontDatabase::WritingSystem> systems;
+    // The scripts that have writing systems, each once, in the order in which they were first met.
+    std::vector<QChar::Script> scripts;
     bool anyFont = false;
     // toUcs4 joins surrogate pairs, so a character outside the basic plane is tested as one code
     // point.
@@ -114,24 +159,18 @@
             continue;
         }
         characters.push_back(c);
-        const QList<QFontDatabase::WritingSystem> own = WritingSystemsOf(QChar::script(c));
-        // One character without a known writing system is enough to widen the whole search to all
-        // families.
-        anyFont = anyFont || own.isEmpty();
-        for (const QFontDatabase::WritingSystem system : own) {
-            // Systems keep the order in which they were first met, so families of the text's first
-            // script are tried first.
-            if (!systems.contains(system)) {
-                systems.append(system);
-            }
+        const QChar::Script script = QChar::script(c);
+        if (WritingSystemsOf(script).isEmpty()) {
+            // The families of the text's scripts may all lack such a character, so the search
+            // goes on to every other family after them.
+            anyFont = true;
+        } else if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) {
+            scripts.push_back(script);
         }
     }
     // A text of blanks only returns empty at once and leaves both caches untouched.
     if (characters.empty()) {
         return {};
-    }
-    if (anyFont) {
-        systems = {QFontDatabase::Any};
     }
     // What was learnt: whether a family can be embedded, and the family found for a text.
     static std::mutex mutex;
@@ -150,35 +189,31 @@
     if (chosen.size() > 1024) {
         chosen.clear();
     }
-    for (const QFontDatabase::WritingSystem system : systems) {
-        for (const QString& family : QFontDatabase::families(system)) {
-            auto found = embeddable.constFind(family);
-            // A family already found unembeddable is skipped without loading it again.
-            if (found != embeddable.constEnd() && !found.value()) {
-                continue;
-            }
-            // Fonts are loaded for a moment only: kept, every installed font would stay
-            // mapped.
-            const QRawFont font = QRawFont::fromFont(QFont(family));
-            if (found == embeddable.constEnd()) {
-                // Qt may give another family's font for one it cannot load; a family
-                // installed by several foundries is named with the foundry.
-                const QString loaded = font.familyName();
-                // For example, "Arial [Monotype]" that loads as "Arial" is accepted, while a
-                // request that loads some other family is recorded as not embeddable.
-                found = embeddable.insert(
-                    family,
-                    (family == loaded || family.startsWith(loaded + QStringLiteral(" ["))) &&
-                        CanEmbed(font));
-            }
-            // A family that is embeddable but lacks a character is passed over for this text only;
-            // its cached flag stays true.
-            if (found.value() &&
-                std::all_of(characters.begin(), characters.end(),
-                            [&font](char32_t c) { return font.supportsCharacter(c); })) {
-                chosen.insert(key, family);
-                return family;
-            }
+    for (const QString& family : CandidateFamilies(scripts, anyFont)) {
+        auto found = embeddable.constFind(family);
+        // A family already found unembeddable is skipped without loading it again.
+        if (found != embeddable.constEnd() && !found.value()) {
+            continue;
+        }
+        // Fonts are loaded for a moment only: kept, every installed font would stay mapped.
+        const QRawFont font = QRawFont::fromFont(QFont(family));
+        if (found == embeddable.constEnd()) {
+            // Qt may give another family's font for one it cannot load; a family installed by
+            // several foundries is named with the foundry.
+            const QString loaded = font.familyName();
+            // For example, "Arial [Monotype]" that loads as "Arial" is accepted, while a request
+            // that loads some other family is recorded as not embeddable.
+            found = embeddable.insert(
+                family, (family == loaded || family.startsWith(loaded + QStringLiteral(" ["))) &&
+                            CanEmbed(font));
+        }
+        // A family that is embeddable but lacks a character is passed over for this text only;
+        // its cached flag stays true.
+        if (found.value() &&
+            std::all_of(characters.begin(), characters.end(),
+                        [&font](char32_t c) { return font.supportsCharacter(c); })) {
+            chosen.insert(key, family);
+            return family;
         }
     }
     // A failed search is cached as an empty string, so the same text returns empty at once next
